When two structure profiles in the registration list carry the same id, or one carries an id outside the profile table, install_structure_actors gives no sign of it. The mistake only shows up later, when the wrong structure or none appears. Please have such entries named on standard error at installation, with their place in the list and the id. Registration itself, including repeated installation, should work as before.

The loop in install_structure_actors passes each profile to m_actor_register_profile under profile->id and looks at nothing else. The comment above the function says as much: no registration result is looked at. The id is written with each actor, far from this list, so a new kind started as a copy of an existing one can easily keep the old number. Both entries then go to the same slot. Probably the later one replaces the earlier, and the first kind is lost without any message.

The check belongs here because this function has the whole list in hand. It cannot be done at compile time, because the headers declare the profiles as extern const objects and their ids are not constant expressions in this file. Looking into actor_profile_table for an occupied slot would be the obvious shortcut, but it is wrong. The tests, the benches and game_tables.cpp all call install_structure_actors, so a second call in one process would find its own profiles from the first call and report every one. I therefore keep a local array, first_entry, which starts at zero on each call and records which entry first used each id.

I report and carry on instead of asserting or skipping the entry. Every profile still reaches m_actor_register_profile with the same arguments and in the same order, so whatever the actor manager does today with a repeated or invalid id, it still does. The report comes before the registration call, so the message is already written if the manager reacts badly to the id. The function keeps its void signature, because the header declares it that way and the callers ignore any result.

Suppose the fifth and ninth entries both have id 163, the carp streamer's number. Today both are registered under 163 and nothing is printed. With the check, the ninth entry finds 5 in first_entry[163], and standard error gets "structure actors: entries 5 and 9 share profile id 163". If the seventh entry has id 246, which equals kProfileSlots and is also kNoProfile, the line reads "structure actors: entry 7 has profile id 246, outside 0-245". The range test has to come first and return, because otherwise that id would index past the end of first_entry. A negative id takes the same path, which is possible because the field is an int16_t.

Entries are counted from 1 so that 0 can mean that no entry has used the id yet. If three entries share an id, the second and the third are each reported against the first, which is enough to find them all. A test should pin down that installing twice in a row writes nothing to standard error for a list with distinct, valid ids, and that the profiles are still registered afterwards. I expect the present list to be clean, but I have not confirmed every id, and that is one more reason to report instead of stopping the program.

@@ -9,6 +9,7 @@
  */
 #include "actor/structure/structure_actors.h"
 
+#include <cstdio>
 #include <initializer_list>
 
 #include "actor/structure/ac_block_spawner.h"
@@ -44,10 +45,32 @@
 #include "actor/structure/ac_structure.h"
 #include "actor/structure/shop_building.h"
 
+// Reports an entry of the list whose id has no slot in the profile table or already belongs to an
+// earlier entry. Entries count from 1; first_entry holds for each id the first entry that has it,
+// 0 while there is none.
+static void check_profile_id(const ActorProfile* profile, int entry, int (&first_entry)[kProfileSlots]) {
+    const int id = profile->id;
+    if (id < 0 || id >= kProfileSlots) {
+        std::fprintf(stderr, "structure actors: entry %d has profile id %d, outside 0-%d\n", entry, id,
+                     kProfileSlots - 1);
+        return;
+    }
+    if (first_entry[id] != 0) {
+        std::fprintf(stderr, "structure actors: entries %d and %d share profile id %d\n", first_entry[id], entry, id);
+        return;
+    }
+    first_entry[id] = entry;
+}
+
 // Run this before the first structure is spawned, since structure_make passes the actor manager
 // only a profile number, not a profile address. Nothing is returned and no registration result is
-// looked at, so a caller learns nothing from it about a single entry.
+// looked at, so a caller learns nothing from it about a single entry; an id that is out of range
+// or used twice in the list is only reported on standard error, and its entry is registered all
+// the same.
 void install_structure_actors(void) {
+    // Local, so that installing again does not take the entries of the call before for conflicts.
+    int first_entry[kProfileSlots] = {};
+    int entry = 0;
     // The key is profile->id, not the position in the list, so inserting or moving a line does not
     // renumber a structure. The braces form a std::initializer_list, which is why that header is
     // included, and its element type is deduced from the entries. All entries must therefore have
@@ -106,6 +129,8 @@
                                         &picnic_mat_profile,
                                         &ghog_profile,
                                         &fortune_stand_profile,
-                                        &carp_streamer_profile})
+                                        &carp_streamer_profile}) {
+        check_profile_id(profile, ++entry, first_entry);
         m_actor_register_profile(profile->id, profile);
+    }
 }
